The tests of the shipped main menu never put it in the state where the program refuses input, as it does while a clone request runs. A regression that let a click change the port or start an import at that moment would go unnoticed. The Edit menu case also speaks of opening the menu but only ever clicks its item.

Please cover the locked menu. Clicks on a port item and on the import item must have no effect, and opening the Edit menu must only refresh the items. Both must work normally once the lock is released. The existing Edit menu case should really open the menu too.

The fixture `ShippedMainMenu` builds the main menu in its constructor with a bare `menu.Build()` and installs no lock. `MenuItems` offers `SetLock` for a callback that answers true while the program refuses input, and both `Click` and `Open` are documented to behave differently when it does. With no callback installed, tests on this fixture can only reach the unlocked behaviour, so the refusal has no coverage here over the real menu definition and the real cell cases.

There is a second, smaller gap. The Edit menu case says in its comment that opening the menu brings the "No item" stand-in, but its loop calls `menu.Click` on `CL_Menu_Edit_Top` twice and never calls `menu.Open`. The two are separate entry points in `MenuItems`: `Open` acts as a click that starts no command, and while locked it refreshes the items where a click does nothing. A fault in `Open` alone would pass the loop as it stands. I call both in each round, so the stand-in must survive two clicks and two openings without being added twice.

For the lock I put a plain `bool locked` in the fixture, false by default, and have the constructor install a callback that reads it. Existing cases therefore see an unlocked menu, as they do now. The alternative is to have the callback ask `main.IsLocked()` and to take the controller's hold with `HoldInteractionLock`. That is closer to the running program, but it would also bring in whatever else the controller and the window do under a hold, and a failure would then be harder to place. What I want to pin down is the menu's own contract, and a flag isolates it.

The click case starts with `UseNetwork` 0 and `ComPort` 1, refreshes, and locks the menu. It then clicks `CL_Menu_Port_Com` with index 2 and also `CL_Menu_File_Import`. With the lock on, `ComPort` must still be 1, port 1 must still be ticked, and the prompter must have recorded no box and no file dialog. If the same clicks ran on the fixture as it is today, nothing would hold the first one back and the port would become 2. The import item is worth including because its effect is a dialog and not a stored value, so the two clicks would fail in different ways.

A refusal test can pass for the wrong reason, for example if the clicked item did nothing at all. So after releasing the lock the case clicks the same port item again and expects `ComPort` 2 with port 2 ticked. I do not repeat the import click there, since that would need a scripted dialog answer and says nothing more about the lock.

The opening case needs to show both halves of "only refreshed". I refresh with `ComPort` 1, lock, and write 2 into the settings directly, which leaves the menu's kept states stale. Opening the Edit menu must then move the tick from port 1 to port 2, which proves that the refresh took place. I check this before `Settle()`, so that no later refresh from the bus can stand in for the one I am testing.

The other half is that the Edit item's cell does not run. With `view.editMenuEntries` at 0, running it would bring the stand-in, so I compare the number of children with the number taken before the lock. I compare with that count and not with a literal zero, because the case is about nothing being added and should not also fix what the shipped definition puts under the item. After unlocking, the same opening must leave exactly one child, labelled `CL_PMenu_NoItem`.

Nothing outside the tests has to change, as the expectations come from the documented behaviour of `Click`, `Open` and `SetLock`. The comment at the top of the file lists what the cases cover, so it should mention the locked main menu as well.

@@ -1,6 +1,7 @@
 // The controller's side of the menu and tool-bar commands: the answers the items' states
 // read, the sheet commands of the font-size items, the list-file commands' refusal of a
-// list without files, and the commands still to come, which do nothing and ask nothing.
+// list without files, the commands still to come, which do nothing and ask nothing, and
+// the shipped main menu, which runs no item while it is locked.
 #include "cells/CellCommands.h"
 #include "cells/cmcCellCapsule.h"
 #include "cells/indActiveCell.h"
@@ -116,7 +117,11 @@
 // The shipped main menu over the controller's own case table, as the window shows it.
 class ShippedMainMenu : public ControllerCellCommands {
 protected:
-    ShippedMainMenu() { menu.Build(); }
+    ShippedMainMenu()
+    {
+        menu.SetLock([this] { return locked; });
+        menu.Build();
+    }
 
     const MenuItem& Item(int32_t label, int32_t index = 0)
     {
@@ -137,6 +142,7 @@
         }
     }
 
+    bool locked = false; // the menu refuses input, as while a clone request runs
     MenuItems menu{&view, texts, "GI_Menu_Main", bus};
 };
 
@@ -188,6 +194,55 @@
     EXPECT_FALSE(Item(CL_Menu_File_Print_Current).State().enabled);
 }
 
+// A click while the menu is locked changes no setting and opens no dialog; the same click
+// works once the lock is gone.
+TEST_F(ShippedMainMenu, AClickWhileLockedDoesNothing)
+{
+    settings->UseNetwork = 0;
+    settings->ComPort = 1;
+    menu.RefreshStates();
+
+    locked = true;
+    menu.Click(Item(CL_Menu_Port_Com, 2));
+    menu.Click(Item(CL_Menu_File_Import));
+    Settle();
+    EXPECT_EQ(settings->ComPort, 1);
+    EXPECT_TRUE(Item(CL_Menu_Port_Com, 1).State().ticked);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(prompter.files.empty());
+
+    locked = false;
+    menu.Click(Item(CL_Menu_Port_Com, 2));
+    Settle();
+    EXPECT_EQ(settings->ComPort, 2);
+    EXPECT_TRUE(Item(CL_Menu_Port_Com, 2).State().ticked);
+}
+
+// Opening a menu while locked brings the items' states up to date but does not run the
+// opened item: the empty Edit menu gets its stand-in only after the lock is gone.
+TEST_F(ShippedMainMenu, OpeningAMenuWhileLockedOnlyRefreshes)
+{
+    view.editMenuEntries = 0;
+    settings->UseNetwork = 0;
+    settings->ComPort = 1;
+    menu.RefreshStates();
+    const size_t entries = Item(CL_Menu_Edit_Top).Children().size();
+
+    locked = true;
+    settings->ComPort = 2;
+    menu.Open(Item(CL_Menu_Edit_Top));
+    EXPECT_FALSE(Item(CL_Menu_Port_Com, 1).State().ticked);
+    EXPECT_TRUE(Item(CL_Menu_Port_Com, 2).State().ticked);
+    Settle();
+    EXPECT_EQ(Item(CL_Menu_Edit_Top).Children().size(), entries);
+
+    locked = false;
+    menu.Open(Item(CL_Menu_Edit_Top));
+    Settle();
+    ASSERT_EQ(Item(CL_Menu_Edit_Top).Children().size(), 1u);
+    EXPECT_EQ(Item(CL_Menu_Edit_Top).Children().front()->Cell()->Label, CL_PMenu_NoItem);
+}
+
 // Opening the Edit menu while the sheet offers no entry brings the "No item" stand-in,
 // once however often it opens.
 TEST_F(ShippedMainMenu, TheEmptyEditMenuGetsItsStandInOnce)
@@ -196,6 +251,8 @@
     for (int opened = 0; opened < 2; ++opened) {
         menu.Click(Item(CL_Menu_Edit_Top));
         Settle();
+        menu.Open(Item(CL_Menu_Edit_Top));
+        Settle();
     }
     const MenuItem& edit = Item(CL_Menu_Edit_Top);
     ASSERT_EQ(edit.Children().size(), 1u);
